The scan dialog tests leave most of the hotspot path unchecked. The Confirm table checks how often the permission notice is asked, but not how often the silent question is, so a needless or repeated question passes. No test opens the dialog with a hotspot requested, presses Confirm again while the scanner is still answering, or presses Cancel. Please cover these cases: when each question is asked, that confirming is reported until the answers are in, that a refusal leaves the dialog open and usable, and what Cancel returns. A regression here would bother users with permission prompts or lose their choices.

The Confirm rule has two questions behind a hotspot choice: a silent one, and the permission notice that follows when the silent one does not allow the scan. The Confirm table only has an expected count for the second. Its Case struct ends with noticeAsks, and the loop compares that counter with the row, but nothing compares silentAsks with anything.

That gap matters most in the rows where the silent answer cannot influence the outcome. Take "nothing chosen": its withoutAsking is true and its expected outcome is noSourceSelected with zero notices. If confirm() started to put the silent question before looking for a source, the answer would be yes, the outcome would still be noSourceSelected, noticeAsks would still be 0, and the row would pass. With an expected silent count of 0, the same mistake gives 1 against 0 and the row fails.

"hotspot allowed" shows the other direction. Its withoutAsking is true, and today the row only requires close and zero notices. Asking the scanner twice would satisfy that. With an expected silent count of 1, a second question gives 2 against 1. So each row gets its own number: 0 for the three rows without a hotspot and 1 for the four rows with one, including the row where asking throws, because the counter goes up before the exception is raised.

I could derive the expected count from c.wifi instead of adding a column, since the two agree in all seven rows. I prefer the column, because noticeAsks is already written out per row and the reader then sees both questions side by side. The comment above the table says that with nothing chosen the notice is not asked. It should now say that neither question is asked, since that is what the row pins down.

The second gap is time. The table's answers come from tasks that finish without suspending, so it can only look at the model before or after a confirmation. ScanDialogModel offers isConfirming(), and the dialog relies on it to ignore further presses. A flag that is never raised would let a second press start a second round of questions, and one that is never lowered would leave Confirm dead after the first refusal.

To see the flag while it is raised I need an answer that takes a while. The answer() helper counts the call and returns at once, so I want a sibling, lateAnswer(), which counts at once too but sleeps before it returns. Giving answer() a delay parameter would also work, but then the table's lambdas would have to pass a delay that means nothing to them. A separate helper keeps the table's calls as they are. QCoro::sleepFor already reaches this file through the headers it includes, so no new include is needed.

The model test then chooses a hotspot alone, with a silent no after 50 ms and a yes from the notice after 300 ms. Before confirm() the flag is false. Right after the call the flag is true, silentAsks is 1 and noticeAsks is 0, because a QCoro task runs up to its first suspension when it is created. When the notice has been asked, the flag must still be true, and after the outcome close it must be false. The notice gets the longer delay so that the check between the two questions has plenty of room on a slow machine, given that waitUntil polls about every 5 ms.

The third gap is the dialog itself. The model test uses hand-made Deps, so it says nothing about whether ScanDialog connects those questions to a real WifiScanner with the right permission argument. FakeWifiScanner records both the number of calls and the last askPermissions value, which is enough to tell the silent question from the one the notice asks.

For the allowed case I open the dialog with only the hotspot set and make the scanner take 200 ms. Two presses of Confirm in a row must lead to one question, and the dialog must still be open and confirming after them. The result then has confirmed and wifiHotspot true and the other three flags false. I set lastAskPermissions to true beforehand, because its default is false and a check for false would otherwise hold even if nobody had written it.

For the refused case the scanner answers noPermission. The expected sequence is a silent question, then the notice's question with permissions, so asks is 2 and lastAskPermissions is true when the toast appears. The header of the model gives the message as "Cannot scan nearby hotspots", and I compare it literally, since the fixture sets English for that purpose. The dialog must not have finished at that point.

I do not want to stop there, because a dialog that stays open but no longer reacts would pass. So the test switches the scanner to yes and presses Confirm again. That press needs one more silent question, which brings asks to 3 and lastAskPermissions back to false, and the result carries cloud, local network and hotspot as requested. This test goes through the notice with its default minimum of 1200 ms, so it costs over a second of run time. I accept that, because the dialog offers no way to shorten it and the default ten-second wait leaves enough margin.

Cancel is the last case. ScanDialogResult is documented as carrying the flags as they stood on Cancel too, and that differs from the empty optional which the neighbouring test expects when the page is closed. I open the dialog with cloud, local network and hotspot on, turn cloud off and the last check box on, and press Cancel. The result must exist, be unconfirmed, and show the toggled rows: cloud false, last check box true, local network and hotspot true. The scanner must not have been asked at all, although a hotspot was requested.

In all three dialog tests I pass signedIn as true. What happens to a requested cloud flag while the cloud row is hidden is a separate question, and I would rather not fix an answer to it as a side effect of hotspot tests. I also leave out pressing Cancel while a question is pending, because the declarations do not promise a particular result for it.

All of this stays inside the tests. The existing checks keep their expectations, the helpers askDialog and Waited serve the new tests unchanged, and each expected value comes from the documented behaviour of the model, the dialog or the fake scanner. The one thing I rely on by inference is that the dialog's silent question goes to the scanner exactly once per press, which is probably so, given that the model keeps a single function for it.

@@ -20,6 +20,15 @@
 QCoro::Task<bool> answer(bool value, int* asked)
 {
     ++*asked;
+    co_return value;
+}
+
+// Counts the call at once, as answer() does, but replies only after a delay, so a test can look at
+// the model while the question is pending.
+QCoro::Task<bool> lateAnswer(bool value, std::chrono::milliseconds delay, int* asked)
+{
+    ++*asked;
+    co_await QCoro::sleepFor(delay);
     co_return value;
 }
 
@@ -69,19 +78,20 @@
         std::optional<bool> withoutAsking; // none: throws
         std::optional<bool> withNotice;
         Outcome outcome;
+        int silentAsks;
         int noticeAsks;
     };
     // Local network is chosen too in the refused and failed rows: a hotspot choice without consent
     // blocks Confirm even when another source is there. With nothing chosen, the missing source is
-    // reported and the notice is not asked.
+    // reported and neither question is asked.
     const Case cases[] = {
-        {"nothing chosen", false, false, false, true, true, Outcome::noSourceSelected, 0},
-        {"local only", true, false, false, false, false, Outcome::close, 0},
-        {"cloud only", false, true, false, false, false, Outcome::close, 0},
-        {"hotspot allowed", false, false, true, true, false, Outcome::close, 0},
-        {"hotspot after the notice", false, false, true, false, true, Outcome::close, 1},
-        {"hotspot refused", true, false, true, false, false, Outcome::cannotScanHotspots, 1},
-        {"asking failed", true, false, true, std::nullopt, std::nullopt, Outcome::cannotScanHotspots, 1},
+        {"nothing chosen", false, false, false, true, true, Outcome::noSourceSelected, 0, 0},
+        {"local only", true, false, false, false, false, Outcome::close, 0, 0},
+        {"cloud only", false, true, false, false, false, Outcome::close, 0, 0},
+        {"hotspot allowed", false, false, true, true, false, Outcome::close, 1, 0},
+        {"hotspot after the notice", false, false, true, false, true, Outcome::close, 1, 1},
+        {"hotspot refused", true, false, true, false, false, Outcome::cannotScanHotspots, 1, 1},
+        {"asking failed", true, false, true, std::nullopt, std::nullopt, Outcome::cannotScanHotspots, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +108,8 @@
         ScanDialogModel model(
             ScanDialogRequest {c.cloud, QStringLiteral("Auto Start"), true, c.local, c.wifi}, true, deps);
         EXPECT_EQ(testsupport::runTask(model.confirm()), c.outcome);
+        // The silent question belongs to the hotspot choice: once with it, not at all without.
+        EXPECT_EQ(silentAsks, c.silentAsks);
         // The notice comes second: it is asked once when the silent question said no or failed,
         // and not at all when that already allowed the scan.
         EXPECT_EQ(noticeAsks, c.noticeAsks);
@@ -105,6 +117,29 @@
         const ScanDialogResult r = model.result(true);
         EXPECT_EQ(r, (ScanDialogResult {c.cloud, true, true, c.local, c.wifi}));
     }
+}
+
+TEST_F(ScanDialogTest, theModelIsConfirmingUntilBothQuestionsAreAnswered)
+{
+    int silentAsks = 0;
+    int noticeAsks = 0;
+    ScanDialogModel::Deps deps;
+    deps.canScanWithoutAsking = [&] { return lateAnswer(false, 50ms, &silentAsks); };
+    // The longer delay leaves room for the check between the two answers.
+    deps.requestWithNotice = [&] { return lateAnswer(true, 300ms, &noticeAsks); };
+    ScanDialogModel model(ScanDialogRequest {false, QStringLiteral("Auto Start"), false, false, true}, true, deps);
+    EXPECT_FALSE(model.isConfirming());
+
+    QCoro::Task<Outcome> confirming = model.confirm();
+    EXPECT_TRUE(model.isConfirming());
+    EXPECT_EQ(silentAsks, 1);
+    EXPECT_EQ(noticeAsks, 0);
+    // The silent no does not end the confirmation, the notice is still to answer.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return noticeAsks == 1; }));
+    EXPECT_TRUE(model.isConfirming());
+
+    EXPECT_EQ(testsupport::runTask(std::move(confirming)), Outcome::close);
+    EXPECT_FALSE(model.isConfirming());
 }
 
 TEST_F(ScanDialogTest, theCloudRowShowsOnlyWhileSignedInAndTheResultCarriesTheRows)
@@ -151,6 +186,63 @@
     EXPECT_EQ(scanner->asks, 0);
 }
 
+TEST_F(ScanDialogTest, anAllowedHotspotIsAskedForOnceHoweverOftenConfirmIsPressed)
+{
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    auto scanner = std::make_shared<FakeWifiScanner>();
+    scanner->askDelay = 200ms;
+    // The opposite of what is expected, so that a question never asked does not pass.
+    scanner->lastAskPermissions = true;
+    const ScanDialogRequest request {false, QStringLiteral("Auto Start"), false, false, true};
+    Waited out;
+    QCoro::Task<> asking = askDialog(&page, request, true, scanner, &out);
+    ScanDialog* dialog = nullptr;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (dialog = page.findChild<ScanDialog*>()) != nullptr; }));
+    dialog->confirmButton()->click();
+    // Pressed again while the scanner is still answering.
+    dialog->confirmButton()->click();
+    EXPECT_TRUE(dialog->model().isConfirming());
+    EXPECT_FALSE(out.done);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return out.done; }));
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(*out.result, (ScanDialogResult {false, true, false, false, true}));
+    EXPECT_EQ(scanner->asks, 1);
+    EXPECT_FALSE(scanner->lastAskPermissions);
+}
+
+TEST_F(ScanDialogTest, aRefusedHotspotKeepsTheDialogOpenForAnotherConfirm)
+{
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    auto scanner = std::make_shared<FakeWifiScanner>();
+    scanner->answer = CanStartScan::noPermission;
+    const ScanDialogRequest request {true, QStringLiteral("Auto Start"), false, true, true};
+    Waited out;
+    QCoro::Task<> asking = askDialog(&page, request, true, scanner, &out);
+    ScanDialog* dialog = nullptr;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (dialog = page.findChild<ScanDialog*>()) != nullptr; }));
+    dialog->confirmButton()->click();
+    KitToast* toast = nullptr;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (toast = page.findChild<KitToast*>()) != nullptr; }));
+    EXPECT_EQ(toast->text(), QStringLiteral("Cannot scan nearby hotspots"));
+    EXPECT_FALSE(out.done);
+    // The silent question, then the notice's with permissions.
+    EXPECT_EQ(scanner->asks, 2);
+    EXPECT_TRUE(scanner->lastAskPermissions);
+
+    // Allowed in the meantime: the silent question is enough now.
+    scanner->answer = CanStartScan::yes;
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return out.done; }));
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(*out.result, (ScanDialogResult {true, true, false, true, true}));
+    EXPECT_EQ(scanner->asks, 3);
+    EXPECT_FALSE(scanner->lastAskPermissions);
+}
+
 TEST_F(ScanDialogTest, closingThePageWhileTheDialogIsOpenGivesNoResult)
 {
     auto page = std::make_unique<QWidget>();
@@ -163,6 +255,28 @@
     page.reset();
     ASSERT_TRUE(testsupport::waitUntil([&] { return out.done; }));
     EXPECT_FALSE(out.result.has_value());
+}
+
+TEST_F(ScanDialogTest, cancelGivesTheRowsAsTheyStandWithoutAskingTheScanner)
+{
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    auto scanner = std::make_shared<FakeWifiScanner>();
+    const ScanDialogRequest request {true, QStringLiteral("Auto Start"), false, true, true};
+    Waited out;
+    QCoro::Task<> asking = askDialog(&page, request, true, scanner, &out);
+    ScanDialog* dialog = nullptr;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (dialog = page.findChild<ScanDialog*>()) != nullptr; }));
+    ASSERT_NE(dialog->cloudRow(), nullptr);
+    dialog->cloudRow()->setChecked(false);
+    dialog->lastRow()->setChecked(true);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return out.done; }));
+    // Unlike a page that went away, Cancel has a result: not confirmed, with the toggled rows.
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(*out.result, (ScanDialogResult {false, false, true, true, true}));
+    EXPECT_EQ(scanner->asks, 0);
 }
 
 TEST_F(ScanDialogTest, theNoticeAsksWithPermissionsAndStaysAtLeastItsMinimumTime)
